Warnings and information messages open in a dialog that is sized to its whole text, so a server task that answers with dozens of lines probably gets an unwieldy window. When such a message runs to many lines, the dialog should show its beginning, mark that more follows, and keep the remaining lines in the details the user can unfold. Short messages should look as they do today.

Warn and Inform both hand AText unchanged to TMsgDlg, through ShowWarning and ShowInformation, with mbOK as the only button. TMsgDlg sizes itself to its text, so the window grows with the number of lines. The boxes that arrive here include TaskWarnings and TaskHints, whose text comes from a server task's answer. That text probably holds one line per item, so its length depends on the data and not on anything the program chooses.

TMsgDlg already has what is needed. When it gets a details text and an empty button set, it uses its resizable layout, in which the second text unfolds on demand. ShowInformation has an overload for this but ShowWarning has none, so I call ShowDlg with mtWarning or mtInformation, and both kinds share one helper. The alternative is to send long texts through ShowError's route, but ShowMessageBox takes only a text and flags, so it has no place for details, and a warning would look like an error. The helper returns false when nothing needs folding. Warn and Inform then make exactly the calls they make now, which keeps short messages as they are.

The limit is 15 lines, counted by line feeds. A warning of 20 lines now becomes one message of 20 lines. With the helper, the message holds the first 15 lines followed by a line with "...", and the details hold the last 5. The details carry only the remainder and not the full text, because Ctrl+C in TMsgDlg copies message and details together and a full copy would repeat the first 15 lines. The "..." line is there because a message that simply stops after line 15 could pass for the complete one.

The boundary needs care. A text of exactly 15 lines without a final line feed has only 14 line feeds, so the search for the fifteenth gives -1 and the dialog stays as it is. If the same text ends in a line feed, the fifteenth is found, but nothing follows it. Folding there would pass empty details with no buttons, and TMsgDlg would not choose the details layout for that. The helper therefore folds only when the remainder contains something other than white space. With CR LF line ends, cutting at the line feed leaves a carriage return at the end of the message, so I remove it before appending the "..." line.

A test should pin down the split for both kinds: 15 lines, 15 lines plus a trailing line feed, and 16 lines, where the details hold exactly the last line. A CR LF text of 16 lines should give the same split without a stray carriage return. The modal result of ShowDlg can be ignored, since Warn and Inform return nothing and closing the window by any route means the same. How a run without a screen reports the details text still has to be checked.

@@ -52,6 +52,34 @@
     std::shared_ptr<IStatusForm> FForm;
 };
 
+// The most lines of a notice that its dialog shows at once.
+constexpr int MaxNoticeLines = 15;
+
+// Shows a notice of more than MaxNoticeLines lines with its first lines as the message and the
+// others as the details to unfold. False, with nothing shown, when AText needs no folding.
+bool ShowFoldedNotice(TMsgDlgType ADlgType, const QString& AText)
+{
+    // The line feed that ends the last line the message keeps.
+    qsizetype cut = -1;
+    for (int line = 0; line < MaxNoticeLines; ++line) {
+        cut = AText.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0)
+            return false;
+    }
+    const QString details = AText.mid(cut + 1);
+    // Blank lines at the end are not worth a details panel.
+    if (details.trimmed().isEmpty())
+        return false;
+
+    QString message = AText.left(cut);
+    if (message.endsWith(QLatin1Char('\r')))
+        message.chop(1);
+    message += QLatin1String("\n...");
+    // A details text without buttons selects the layout with the details panel.
+    TMsgDlg::ShowDlg(ADlgType, nullptr, message, details, TMsgDlgButtons());
+    return true;
+}
+
 } // namespace
 
 // No method here uses the box kind; only the text and the error data decide what is shown.
@@ -62,12 +90,14 @@
 
 void TDialogUserInteraction::Warn(TUserBox, const QString& AText)
 {
-    TMsgDlg::ShowWarning(nullptr, AText, TMsgDlgButtons{mbOK});
+    if (!ShowFoldedNotice(mtWarning, AText))
+        TMsgDlg::ShowWarning(nullptr, AText, TMsgDlgButtons{mbOK});
 }
 
 void TDialogUserInteraction::Inform(TUserBox, const QString& AText)
 {
-    TMsgDlg::ShowInformation(nullptr, AText, TMsgDlgButtons{mbOK});
+    if (!ShowFoldedNotice(mtInformation, AText))
+        TMsgDlg::ShowInformation(nullptr, AText, TMsgDlgButtons{mbOK});
 }
 
 void TDialogUserInteraction::ShowError(TUserBox, const QString& AText)
